When quarvex-cli ends in haste, it should leave no temporary file of unfinished output behind. Today the program remembers the path of only one such file. If two regular-file outputs are open, opening the second replaces the first path, and finishing or cancelling either one forgets both. Where /proc is not mounted, no path is remembered at all. Please make the hasty cleanup cover all regular-file outputs that are still open, in whatever order they were opened, committed or cancelled, and make it work without /proc too. Normal writing, messages and exit statuses should stay as they are.

The hasty cleanup rests on one static buffer, unfinishedPath. noteUnfinished empties it, builds the name /proc/self/fd/N from the QSaveFile's handle, and lets readlink write the temporary file's path into it. Later, removeUnfinishedOutput unlinks whatever the buffer holds. Both commit and cancel empty the buffer without checking whose path is in it. This is correct only while at most one QSaveFile is open in the whole process.

Nothing in CliOutput enforces that limit, because each object owns its own m_saveFile. The practice command hands output.device() to gradeClass and also sets gradebook from a writeOutput call, so the grades and the gradebook are probably open together for a while. Whether or not those two overlap, a process-wide record that any object may overwrite is the wrong shape for state that belongs to each output.

Take two outputs as an example. The first is for /srv/out/grades.csv with the temporary file /srv/out/grades.csv.Ab12Cd, and the second is for /srv/out/book.json with /srv/out/book.json.Ef34Gh. Under the present lines, opening the second leaves only book.json.Ef34Gh in the buffer. If the program ends in haste at that point, grades.csv.Ab12Cd stays on disk. If the second output commits first, the buffer is empty, and a hasty end removes nothing although the first output is still open.

The second weakness is that /proc is the only source of the path. Where it is not mounted, readlink returns -1, the terminator goes to index 0, and the path stays empty. The output is still written normally, so nobody notices until a hasty end leaves a temporary file behind.

I replace the buffer with a list of Unfinished entries, one for each open QSaveFile. An entry holds the address of its QSaveFile, a path array of the same 4096 bytes as before, and a link to the next entry. A fixed array of slots would be simpler to declare, but it would need an arbitrary limit and a rule for the output that exceeds it. Keeping the path in CliOutput itself would be natural, but that changes the class declaration, and removeUnfinishedOutput would still need a way to reach every object.

The QSaveFile address is a sufficient key. forgetUnfinished is called while m_saveFile still owns the object, so the address cannot yet have been reused for another one. It walks to the matching entry and unlinks it, wherever in the list it stands, so the order in which outputs finish does not matter. If no entry matches, it does nothing.

In the same example under the new lines, the list holds both paths once both outputs are open, with book.json.Ef34Gh first because new entries go to the front. Committing the second output drops only its entry, so a hasty end then unlinks grades.csv.Ab12Cd. If the first output is cancelled instead, the entry for book.json.Ef34Gh remains.

Allocation needs some care, because this cleanup exists for running out of memory. The entry is allocated in open() before the QSaveFile is created, so a failure there happens while no temporary file exists. The /proc name is now formatted with snprintf into a 32-byte local array instead of being concatenated as a QByteArray. The longest possible name is 14 characters plus an int, so it fits. On the /proc route, recording the path after the file opens therefore needs no heap memory.

For a system without /proc, I look in the folder where the temporary file must be. QSaveFile has no accessor for that name, and guessing its naming scheme would tie this code to an internal detail. Instead, I take the device and inode from fstat on the open handle and search the folder for the entry with the same pair. This fallback does allocate, so a hasty end during the search itself can still miss the file. That window is short, and today such a system records no path at all.

Symbolic links matter for the fallback. When the output path is a link, QSaveFile replaces the link's target, so the temporary file is next to the target and not next to the link. The code therefore follows links before it takes absolutePath, with a bound of 128 steps so that a cycle cannot hang it. If the folder turns out to be the wrong one, the inode comparison finds nothing and the path stays empty, which is the present outcome.

The /proc result gets the same identity check. A path that was cut off or no longer leads to the open file should never reach unlink, so it is kept only if stat on it gives the device and inode of the handle; otherwise the folder is searched. ownDescriptor and outputIsInput already write out this comparison by hand. With a third use it deserves a helper, so I move it into sameFile, and both functions compare exactly the same fields as before.

In commit, the entry still goes before QSaveFile::commit renames the file, for the reason the comment there already gives: afterwards the path must not be unlinked. In cancel I change the order slightly and drop the entry after cancelWriting, so the path stays recorded until the object is about to be destroyed. removeUnfinishedOutput empties each path once it has been used but leaves the entries in place, because their outputs may still commit or cancel later. It only touches existing memory and calls unlink, so it keeps its noexcept promise and allocates nothing.

Callers need no change. The signatures of open, commit, cancel and removeUnfinishedOutput stay as they are, as do the error texts built by describe. The only visible difference is that temporary files which used to be left behind are now removed. The comment at the top of the source describes the static buffer, so it has to be corrected as well.

Tests should open two CliOutput objects on regular files in a temporary folder, call removeUnfinishedOutput, and check that neither temporary file remains. Two further cases should commit or cancel one output first, in both orders, and check that the other's temporary file is removed while a committed file keeps its new contents. An output through a symbolic link into another folder is worth adding too. The search without /proc needs an environment where /proc is absent, so that case probably belongs in a container run rather than in the ordinary unit tests.

@@ -3,14 +3,18 @@
  * open as descriptor 1 or 2, is written through that descriptor. A device node such as a FIFO or
  * terminal is opened and written in place, and any other path goes through a QSaveFile that
  * replaces the file only on commit. The calls go open, then write, then commit or cancel, as
- * writeOutput does them. While a QSaveFile is open, its temporary file's path is kept in a static
- * buffer for removeUnfinishedOutput.
+ * writeOutput does them. Several outputs may be open at once: each open QSaveFile has an entry in a
+ * static list, which keeps its temporary file's path for removeUnfinishedOutput.
  */
 #include "clioutput.h"
 
 #include "climessages.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +29,12 @@
 {
     // encodeName gives the path in the file system's encoding for the POSIX call.
     return ::stat(QFile::encodeName(path).constData(), &out) == 0;
+}
+
+// Whether both describe one file, under whatever names it was reached.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The standard descriptor (1 or 2) that already has the file at path open.
@@ -38,7 +48,7 @@
     // instead of opening the path again.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat held {};
-        if (::fstat(fd, &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino)
+        if (::fstat(fd, &held) == 0 && sameFile(held, target))
             return fd;
     }
     return std::nullopt;
@@ -53,20 +63,79 @@
     return statPath(path, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// The path of the temporary file a regular file's output is being written
-// to, kept where a program ending in haste can still read it.
-char unfinishedPath[4096] = {};
-
-void noteUnfinished(const QSaveFile& file)
-{
-    unfinishedPath[0] = '\0';
+// A regular file's output being written: its QSaveFile and the path of the temporary file behind
+// it. The path is empty while it is not known.
+struct Unfinished {
+    const QSaveFile* file = nullptr;
+    char path[4096] = {};
+    std::unique_ptr<Unfinished> next;
+};
+
+// One entry for each open QSaveFile, newest first, kept where a program
+// ending in haste can still read them.
+std::unique_ptr<Unfinished> unfinishedOutputs;
+
+// Takes the temporary file's path from /proc, where that is mounted. held describes the open file.
+// Allocates nothing.
+bool pathFromProc(Unfinished& entry, int fd, const struct stat& held)
+{
     // /proc/self/fd/N links to the file behind the descriptor, here the QSaveFile's temporary
     // file.
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(file.handle());
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink adds no terminating NUL, so one byte is kept free and the terminator set by hand;
     // on failure n is -1 and the path stays empty.
-    const ssize_t n = ::readlink(link.constData(), unfinishedPath, sizeof unfinishedPath - 1);
-    unfinishedPath[n > 0 ? n : 0] = '\0';
+    const ssize_t n = ::readlink(link, entry.path, sizeof entry.path - 1);
+    entry.path[n > 0 ? n : 0] = '\0';
+    // The path will be unlinked, so it is kept only if it leads back to the open file.
+    struct stat found {};
+    if (::stat(entry.path, &found) == 0 && sameFile(found, held))
+        return true;
+    entry.path[0] = '\0';
+    return false;
+}
+
+// Finds the temporary file's path by searching its folder for the open file, which held describes.
+void pathFromFolder(Unfinished& entry, const struct stat& held)
+{
+    // QSaveFile replaces the target of a symbolic link, so the temporary file is in the target's
+    // folder. The bound ends a cycle of links.
+    QFileInfo output(entry.file->fileName());
+    for (int depth = 0; depth < 128 && output.isSymLink(); ++depth)
+        output.setFile(output.symLinkTarget());
+    QDirIterator candidates(output.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (candidates.hasNext()) {
+        const QString candidate = candidates.next();
+        struct stat found {};
+        if (!statPath(candidate, found) || !sameFile(found, held))
+            continue;
+        const QByteArray encoded = QFile::encodeName(candidate);
+        // A path too long for the entry is left out whole; the copy includes the terminating NUL.
+        if (encoded.size() < qsizetype(sizeof entry.path))
+            std::memcpy(entry.path, encoded.constData(), size_t(encoded.size()) + 1);
+        return;
+    }
+}
+
+// Adds the entry for a file just opened to the list.
+void noteUnfinished(std::unique_ptr<Unfinished> entry, const QSaveFile& file)
+{
+    entry->file = &file;
+    struct stat held {};
+    if (::fstat(file.handle(), &held) == 0 && !pathFromProc(*entry, file.handle(), held))
+        pathFromFolder(*entry, held);
+    entry->next = std::move(unfinishedOutputs);
+    unfinishedOutputs = std::move(entry);
+}
+
+// Drops the entry of this file, wherever it is in the list, and no other.
+void forgetUnfinished(const QSaveFile& file)
+{
+    std::unique_ptr<Unfinished>* at = &unfinishedOutputs;
+    while (*at && (*at)->file != &file)
+        at = &(*at)->next;
+    if (*at)
+        *at = std::move((*at)->next);
 }
 
 QString describe(const QFileDevice& file)
@@ -126,6 +195,9 @@
         }
         return std::nullopt;
     }
+    // Allocated before the temporary file exists, so that running out of memory here leaves
+    // nothing behind.
+    auto entry = std::make_unique<Unfinished>();
     // Unbuffered, so that every write reports its own failure.
     m_saveFile = std::make_unique<QSaveFile>(m_path);
     if (!m_saveFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -133,7 +205,7 @@
         m_saveFile.reset();
         return error;
     }
-    noteUnfinished(*m_saveFile);
+    noteUnfinished(std::move(entry), *m_saveFile);
     return std::nullopt;
 }
 
@@ -163,8 +235,8 @@
 {
     if (m_saveFile) {
         // The temporary path is forgotten before commit renames the file, so
-        // removeUnfinishedOutput never unlinks it afterwards.
-        unfinishedPath[0] = '\0';
+        // removeUnfinishedOutput never unlinks it afterwards. Other open outputs keep theirs.
+        forgetUnfinished(*m_saveFile);
         const bool ok = m_saveFile->commit();
         // The error text is read before reset destroys the file object.
         const QString error = describe(*m_saveFile);
@@ -186,20 +258,24 @@
 
 void CliOutput::cancel()
 {
-    if (m_saveFile)
-        unfinishedPath[0] = '\0';
-    if (m_saveFile)
+    if (m_saveFile) {
         m_saveFile->cancelWriting();
+        // The entry is found by the file object's address, so it goes before the object does.
+        forgetUnfinished(*m_saveFile);
+    }
     m_saveFile.reset();
     m_file.reset();
 }
 
 void removeUnfinishedOutput() noexcept
 {
-    // Uses only the static buffer and unlink, so it works without any CliOutput object.
-    if (unfinishedPath[0] != '\0')
-        ::unlink(unfinishedPath);
-    unfinishedPath[0] = '\0';
+    // Uses only the static list and unlink, so it works without any CliOutput object and allocates
+    // nothing. The entries stay, with empty paths, for their outputs to forget.
+    for (Unfinished* entry = unfinishedOutputs.get(); entry; entry = entry->next.get()) {
+        if (entry->path[0] != '\0')
+            ::unlink(entry->path);
+        entry->path[0] = '\0';
+    }
 }
 
 bool outputIsInput(const QString& outputPath, const QString& inputPath)
@@ -214,7 +290,7 @@
     struct stat in {};
     const bool known =
         inputPath == QLatin1String("-") ? ::fstat(STDIN_FILENO, &in) == 0 : statPath(inputPath, in);
-    return known && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    return known && sameFile(in, out);
 }
 
 // Writes bytes to the output (see CliOutput); on an error, says why on
